A file can store a pivot's visibility as a channel of numbers instead of bits, either in a plain animation or in a compressed one. Today those channels are dropped, so a part that should vanish during the animation stays on screen. Please honour them. A number of one half or more means visible and anything lower means hidden. Between two keys the earlier key's state should hold, with no early switch. Where a pivot also has a bit channel for visibility, the bits should keep deciding, in whatever order the file lists the two.

The gap starts in is_value_type. It accepts CHANNEL_X, CHANNEL_Y, CHANNEL_Z and CHANNEL_Q, and its comment says that visibility is built separately and that every builder drops any other channel type. "Built separately" covers only visibility that arrives as bits. A value channel whose type is CHANNEL_VIS holds ordinary floats, fails this test and is thrown away without a trace.

The effect shows in playback. Take a plain channel of type CHANNEL_VIS on pivot 1 with the data 1, 1, 0 and a clip of three frames. At present no track comes out of it, so pivot 1 probably keeps its rest state, which is visible, in all three frames. With the new code the channel becomes a visibility track that reads visible, visible, hidden, and frame 2 hides the part as the file asks.

The first step is to let is_value_type accept CHANNEL_VIS. That alone would be wrong, because each place that stores a sample knows only two destinations: rotations for a quaternion and values for everything else. Visibility numbers would land in values, while a visibility track is expected to fill visible, as the bit channels do. So the storing side has to learn a third destination.

I put that decision into one small helper, push_value, which looks at the track's type and appends to the matching list. The alternative is a third branch at each place that stores a sample, in the plain reader, in add_keys and in add_deltas. That would repeat the threshold as well, and the copies could drift apart. Since the type of the track is already set before any sample goes in, the helper needs nothing except the track and a ChannelValue.

Track is a private type of AnimationClip, and the header stays as it is, so the helper cannot name that type from the anonymous namespace. Making it a template over the track type solves this, because a deduced type is not subject to the access check on its name. The file already uses a template for with_header, so the technique is not foreign here.

The threshold is 0.5, with the boundary itself counting as visible. I take it from the bit channels of the plain reader, whose default_ is compared with >= 0.5f in the same way. Using another limit for numbers would make the two forms of visibility disagree about a value such as 0.5. A NaN fails the comparison and therefore hides the pivot, which is a defined result for damaged data.

Time-coded keys need more care than plain samples. For scalars, add_keys blends linearly between the key before the frame and the key after it. Suppose a visibility channel has the value 1 at time code 0 and 0 at time code 10. Blending gives 0.5 at frame 5 and 0.4 at frame 6, so the threshold would hide the part at frame 6, four frames before the key that says so.

Visibility is a state and not a quantity, so I hold the earlier key instead. In the example, frames 0 to 9 are visible and frame 10 is hidden, exactly at the key. The loop already finds before, the last key at or before the frame, so the visibility case stores before->value and moves on without working out t. Before the first key, before is sorted.front(), which means that the first key's state also covers the frames ahead of it.

Adaptive deltas need no special stepping, because they already decode to one value per frame. Only the last loop of add_deltas changes, where each decoded value is copied into the track. For instance, if the decoded values are 1 at frame 0 and 0 at frame 1, the track reads visible and then hidden. The threshold also helps here, since summed float steps may end at 0.98 or 0.03 instead of exactly 1 or 0, and both of those still give the intended state.

Once numbers can produce visibility tracks, a pivot may receive two of them, one from numbers and one from bits. The comment at the top says that pose reads tracks in the order they were appended and that a later one overwrites an earlier one. In the plain reader, tracks are appended in file order. A numeric channel placed after a bit channel would therefore take over a pivot whose visibility works today, which is a regression I do not want.

For that reason the plain reader collects its bit tracks in bit_tracks and appends them after the loop. The bits then win wherever the numeric channel stands in the file. Moving them is harmless for the other channels, since a bit track carries only visibility, and two bit tracks for one pivot keep their relative order. A bit track holds a sample for every frame, including the default outside the stored bits, so it decides the whole clip and not just part of it.

The compressed reader needs no new code for this. It adds the time-coded, adaptive-delta and motion channels first and turns to time_coded_bit_channels only afterwards, so bits already come last. The order there now carries meaning for visibility, though, so I extend the comment to say so. Motion channels gain the feature as well, because they go through the same add_keys and add_deltas calls as the other two kinds.

The code that uses the clips should need no change. The GL widget, the render command and the glTF export all work from the result of pose, and visibility is already part of what it returns. They will see a difference only for files that contain such channels, where some pivots are now hidden during part of the animation. Translations and rotations are stored from the same expressions as before, only through push_value, so their samples stay the same.

A test should pin down the plain case with 1, 1, 0, and the keys at 0 and 10 with frames 6, 9 and 10 checked, because frame 6 is where blending would show itself. It should decode a delta channel that falls from 1 to 0, and check that 0.5 counts as visible. For precedence, it should give one pivot a bit channel followed by a numeric channel that disagrees, then the same pair in reverse order, and expect the bits to decide both times.

@@ -3,8 +3,11 @@
  * for one pivot and channel, then samples those tracks into per-pivot poses. from_context prefers
  * the plain animation over the compressed one. Both builders start from with_header, which sets
  * the capped frame count, and then append tracks. add_keys and add_deltas expand keys or deltas
- * into max(num_frames, 1) samples. pose reads the tracks in the order they were appended, so a
- * later track for the same pivot and channel overwrites an earlier one.
+ * into max(num_frames, 1) samples. Visibility may be stored as bits or as a channel of numbers;
+ * numbers are turned into visible or hidden while the track is filled, so both give the same kind
+ * of track. pose reads the tracks in the order they were appended, so a later track for the same
+ * pivot and channel overwrites an earlier one. Both builders append the bit channels last, so
+ * bits win over numbers for the same pivot.
  */
 #include "model/view/animation_clip.h"
 
@@ -44,11 +47,29 @@
     }
 }
 
-// Translation axes and rotation count as values; visibility is built separately, and any other
-// channel type is dropped by every builder.
+// What a value channel may carry: a translation axis, a rotation, or visibility as a number.
+// Visibility bits have channels of their own, and any other channel type is dropped by every
+// builder.
 bool is_value_type(int type)
 {
-    return type == CHANNEL_X || type == CHANNEL_Y || type == CHANNEL_Z || type == CHANNEL_Q;
+    return type == CHANNEL_X || type == CHANNEL_Y || type == CHANNEL_Z || type == CHANNEL_Q
+           || type == CHANNEL_VIS;
+}
+
+// Appends one frame's sample to the list that the track's type uses. The value must be a
+// quaternion for CHANNEL_Q and a float otherwise. A template because the clip's track type is
+// private and cannot be named here.
+template <typename Track>
+void push_value(Track &track, const ChannelValue &value)
+{
+    if (track.type == CHANNEL_Q)
+        track.rotations.push_back(std::get<Quaternion>(value));
+    else if (track.type == CHANNEL_VIS)
+        // The same threshold as for the default of a plain bit channel. NaN fails the comparison
+        // and hides the pivot.
+        track.visible.push_back(std::get<float>(value) >= 0.5f);
+    else
+        track.values.push_back(std::get<float>(value));
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
     AnimationClip clip = with_header(animation.header);
     // At least one sample per track, so pose always has a frame 0 to read.
     const int n = std::max(clip.num_frames, 1);
+    // Bit tracks wait here until the loop is done, so that they win over visibility stored as
+    // numbers whichever of the two comes first in the file.
+    std::vector<Track> bit_tracks;
     for (const auto &variant : animation.channels) {
         if (const auto *channel = std::get_if<AnimationChannel>(&variant)) {
             // An empty channel is skipped because the clamp below needs at least one datum to
@@ -109,10 +133,7 @@
                 // frame 20 reads 4.
                 const qint64 i = std::clamp<qint64>(qint64(f) - channel->first_frame, 0,
                                                     qint64(channel->data.size()) - 1);
-                if (quaternion)
-                    track.rotations.push_back(std::get<Quaternion>(channel->data[size_t(i)]));
-                else
-                    track.values.push_back(std::get<float>(channel->data[size_t(i)]));
+                push_value(track, channel->data[size_t(i)]);
             }
             clip.m_tracks.push_back(std::move(track));
         } else if (const auto *bits = std::get_if<AnimationBitChannel>(&variant)) {
@@ -127,9 +148,12 @@
                 track.visible.push_back(i >= 0 && i < qint64(bits->data.size()) ? bool(bits->data[size_t(i)])
                                                                                : bits->default_ >= 0.5f);
             }
-            clip.m_tracks.push_back(std::move(track));
-        }
-    }
+            bit_tracks.push_back(std::move(track));
+        }
+    }
+    // Among themselves the bit tracks keep the file order.
+    for (Track &track : bit_tracks)
+        clip.m_tracks.push_back(std::move(track));
     return clip;
 }
 
@@ -159,6 +183,12 @@
             ++next;
         // sorted[next - 1] is the last key at or before f; sorted[next] the one after.
         const TimeCodedDatum *before = next > 0 ? sorted[next - 1] : sorted.front();
+        if (type == CHANNEL_VIS) {
+            // Visibility is held from key to key. Blending keys 0→1 and 10→0 would hide the pivot
+            // from frame 6 on, although the file hides it at frame 10.
+            push_value(track, before->value);
+            continue;
+        }
         const TimeCodedDatum *after = next < sorted.size() ? sorted[next] : sorted.back();
         float t = 0;
         // Before the first key, before and after are both the first key, and past the last both
@@ -167,11 +197,10 @@
         if (after != before && after->time_code > before->time_code && next > 0)
             t = float(f - before->time_code) / float(after->time_code - before->time_code);
         if (type == CHANNEL_Q)
-            track.rotations.push_back(
-                slerp(std::get<Quaternion>(before->value), std::get<Quaternion>(after->value), t));
+            push_value(track, slerp(std::get<Quaternion>(before->value), std::get<Quaternion>(after->value), t));
         else {
             const float a = std::get<float>(before->value), b = std::get<float>(after->value);
-            track.values.push_back(a + (b - a) * t);
+            push_value(track, a + (b - a) * t);
         }
     }
     m_tracks.push_back(std::move(track));
@@ -249,10 +278,9 @@
     for (int f = 0; f < n; ++f) {
         // Frames beyond the decoded count hold the last decoded value.
         const size_t i = size_t(std::min<qint64>(f, count - 1));
-        if (quaternion)
-            track.rotations.push_back(rotations[i]);
-        else
-            track.values.push_back(values[i]);
+        // Summed visibility steps may miss 0 and 1 by a little; push_value's threshold absorbs
+        // that.
+        push_value(track, quaternion ? ChannelValue(rotations[i]) : ChannelValue(values[i]));
     }
     m_tracks.push_back(std::move(track));
 }
@@ -261,7 +289,8 @@
 {
     AnimationClip clip = with_header(animation.header);
     // Time-coded, then adaptive-delta, then motion channels; this order decides which track wins
-    // in pose when two target the same pivot and channel.
+    // in pose when two target the same pivot and channel. Each of the three may hold visibility as
+    // numbers. The bit channels must stay after them all, so that bits win over such numbers.
     for (const auto &channel : animation.time_coded_channels)
         clip.add_keys(channel.pivot, channel.type, channel.time_codes);
     for (const auto &channel : animation.adaptive_delta_channels)
